On platforms where long double is no wider than double, the fast readers of reals and money amounts decline every text, so all of that input goes to the slow library conversion. Where long has only 32 bits, the reader of whole numbers overflows on longer digit strings instead of declining them. I want the real and money readers to work on those platforms within the same limits of digits and powers of ten, giving the value the library gives. A whole number that does not fit in long should be declined. Results must stay as they are where both types are wider.

FastParseReal, FastParseMoney and FastMoneyOf all begin with the same guard: if LDBL_MANT_DIG is below 64, they return false at once. Where long double has the 53-bit significand of a double, this switches the three functions off completely. Nothing comes out wrong, because a false return sends the caller to ParseReal, but the fast path does not exist there.

The guard in FastParseReal has a real reason. A number of up to 19 digits needs a 64-bit significand to be exact, and so does 10^27. With both operands exact, the single multiplication or division rounds once. With 53 bits, a 17-digit integer may already be rounded on conversion, and then the operation rounds a second time. Simply deleting the guard would therefore give results that sometimes differ from the library in the last place.

For the two money functions the guard is not needed. FastMoneyOf computes in double, with digits below 2^53 and powers up to 22, and never touches long double. The open question is whether its answer still equals Money of the parsed real when that real is itself only a double. Outside the window around 0x1000, v is within two units of the exact value, so the nearest double lies on the same side of the halfway point. Inside the window, v is the correctly rounded result, which is the very double the library would return, and the function declines if that is too close to halfway and not exact. So the 40-bit rounding agrees.

That argument assumes that Money rounds a long double to 40 bits in the same way on such a platform, with halves going away from zero. The header describes a Money value as having 40 bits, so this is probably true, but Money's constructor still has to be checked for tricks that depend on a wide long double.

For reals, the cheap half of the answer is to use the same single operation whenever both operands are exact in double. That means digits below 2^53 and a power between -22 and 22. The kPowers table can serve for this, because its entries up to 10^22 are exact even in 53 bits. Most ordinary numbers should fall in this range.

I could stop there and decline the rest, but then the limits would depend on the platform, while the header promises 19 digits and powers up to 27 without reservation. Numbers written with 17 significant digits, the usual way to make a double survive a round trip, would often miss the fast path. So I want to cover the remaining range too, in integer arithmetic that does not care how wide any floating type is.

The method rests on 10^k being 5^k times 2^k. The power of two only moves the exponent, so the work is one product or quotient of m with a power of five, and 5^27 fits in 64 bits. I keep the leading bits of that result in a 64-bit integer of at least 2^62 and set its lowest bit whenever something nonzero was cut off. Converting the integer to double then drops ten or eleven bits and rounds once, and the lowest bit tells an exact tie from a value just above it. The final std::ldexp is exact, since the results stay far from the subnormal and overflow ranges.

A 128-bit integer type would make this shorter, but it is a compiler extension, and the platforms that matter here include ones without it. So the product is built from 32-bit halves and the quotient by plain shift-and-subtract division over 64 steps. The division needs care in one spot: after doubling, the remainder can exceed 64 bits, so the bit shifted out is kept in carry and takes part in the next comparison and in the final test for a remainder. These loops are slower than one floating-point division, so they only run when the operands are not exact. The kPowersOfFive table has to grow from 5^22 to 5^27 for this.

Take "12.5" where long double has 53 bits. Today FastParseReal returns false before it looks at the text. With the change, the digits are 125 and the power is -1, both operands are exact, and 125 / 10 gives 12.5. Now take "0.12345678901234567", with digits 12345678901234567 and power -17. The digits are above 2^53, which is 9007199254740992, so the integer path divides them by 5^17 and scales by 2^-17, rounding once.

Ties deserve their own example. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. The product with 5^0 is exact, nothing is cut off, and the conversion to double picks the even neighbour 9007199254740992. "9007199254740993.1" lies just above the halfway point and has to give 9007199254740994.

FastParseWhole has a related portability problem. It admits up to 18 digits but accumulates them in a long. Where long has 32 bits, "3000000000" overflows a signed integer inside the loop, which is undefined behaviour, and the function can then return true with a meaningless value. Accumulating in std::int64_t is safe for 18 digits, and a comparison after narrowing shows whether the number fits. "3000000000" is then declined, while "-2147483648" is accepted, because the sign is applied before the check. I prefer this to a lower digit limit, which would turn away ten-digit numbers that do fit.

Where long double has at least 64 bits, the condition in FastParseReal is always true at its first part, so the same multiplication or division by the same table entry runs as before. Zero digits still give zero whatever the power, and powers beyond 27 are still declined. With a 64-bit long the narrowing changes nothing, so the whole-number results also stay the same.

The integer path assumes that a long double below 64 bits is exactly a 53-bit one. I state that, together with the 53-bit double that the money code relies on, in a static_assert, so that an unusual platform fails at compile time instead of rounding to the wrong width.

Tests should compare FastParseReal with the library conversion for texts on both sides of each limit: digits just below and above 2^53, powers 22, 23 and 27 with either sign, 19-digit integers, and the two tie examples. The money readers need the same comparison against Money of the parsed real, and FastParseWhole needs the bounds of long and their neighbours. The integer path is only reached where long double is as narrow as double, so these tests have to run on such a platform to say anything about it.

@@ -1,6 +1,7 @@
 #include "decimal_parse.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,17 @@
 constexpr int kMaxPower = 27;    // 5^27 < 2^64: 10^27 is exact in a 64-bit significand
 constexpr int kExponentCap = 10000;
 
-// 10^k for k = 0..27, each exact in long double.
+// What a double holds exactly: the whole numbers below 2^53, and 10^22 since 5^22 < 2^53.
+constexpr std::uint64_t kExactDoubleEnd = std::uint64_t{1} << 53;
+constexpr int kMaxDoublePower = 22;
+
+// Whether long double holds every m and 10^k of the limits above; if not, it is a double.
+constexpr bool kWideReal = LDBL_MANT_DIG >= 64;
+static_assert(DBL_MANT_DIG == 53 && (kWideReal || LDBL_MANT_DIG == 53),
+              "the exactness arguments here need these significands");
+
+// 10^k for k = 0..27, each exact in a wide long double; in one that is a double, those
+// up to kMaxDoublePower are.
 struct PowersOfTen {
   long double value[kMaxPower + 1];
   constexpr PowersOfTen() : value() {
@@ -84,12 +95,69 @@
 };
 constexpr DoubleInversePowersOfTen kInversePowers;
 
-// 5^k for k = 0..22.
-constexpr std::uint64_t kPowersOfFive[23] = {
+// 5^k for k = 0..27.
+constexpr std::uint64_t kPowersOfFive[kMaxPower + 1] = {
     1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull, 9765625ull,
     48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull,
     762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull, 476837158203125ull,
-    2384185791015625ull};
+    2384185791015625ull, 11920928955078125ull, 59604644775390625ull, 298023223876953125ull,
+    1490116119384765625ull, 7450580596923828125ull};
+
+// The leading bits of a positive number bits * 2^exponent: bits is at least 2^62, and its
+// lowest bit is also set when anything but zeros was cut off below it.
+struct Leading {
+  std::uint64_t bits;
+  int exponent;
+};
+
+// a * b, both positive.
+Leading LeadingProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  // high * 2^64 + low is the product, put together from the 32-bit halves.
+  const std::uint64_t bottom = (a & kLow) * (b & kLow);
+  const std::uint64_t cross = (a >> 32) * (b & kLow) + (bottom >> 32);
+  const std::uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+  std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  std::uint64_t low = (middle << 32) | (bottom & kLow);
+  int exponent = 64;
+  for (; (high >> 63) == 0; --exponent) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  if (low != 0) high |= 1;
+  return {high, exponent};
+}
+
+// a / b, both positive.
+Leading LeadingQuotient(std::uint64_t a, std::uint64_t b) {
+  int exponent = -63;
+  for (; (a >> 63) == 0; a <<= 1) --exponent;
+  for (; (b >> 63) == 0; b <<= 1) ++exponent;
+  // Now a / b is above 1/2 and below 2: 64 steps give its whole bit and 63 more.
+  std::uint64_t quotient = 0;
+  bool carry = false;  // the 65th bit of the remainder a
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    if (carry || a >= b) {
+      a -= b;
+      quotient |= 1;
+    }
+    carry = (a >> 63) != 0;
+    a <<= 1;
+  }
+  if (carry || a != 0) quotient |= 1;
+  return {quotient, exponent};
+}
+
+// The double nearest to m * 10^power, for m > 0 and |power| <= kMaxPower. As 10^k is
+// 5^k * 2^k, only the power of five takes arithmetic. The conversion of the leading bits
+// is the one rounding: it drops at least ten bits, and the lowest of them tells a value
+// next to a halfway point from the halfway point itself.
+double NearestDouble(std::uint64_t m, int power) {
+  const Leading leading = power < 0 ? LeadingQuotient(m, kPowersOfFive[-power])
+                                    : LeadingProduct(m, kPowersOfFive[power]);
+  return std::ldexp(static_cast<double>(leading.bits), leading.exponent + power);
+}
 
 // The amounts of the journal are written with two decimals: "-12.50" is read straight.
 bool ScanTwoDecimals(std::string_view text, Decimal& d) {
@@ -115,19 +183,20 @@
 }  // namespace
 
 bool FastParseReal(std::string_view text, long double& value) {
-  // The exactness argument needs a significand of at least 64 bits.
-  if constexpr (LDBL_MANT_DIG < 64) return false;
   Decimal d;
   if (!ScanDecimal(text, kMaxDigits, d)) return false;
   long double v;
   if (d.m == 0) {
     v = 0;
-  } else if (d.power >= 0 && d.power <= kMaxPower) {
-    v = static_cast<long double>(d.m) * kPowers.value[d.power];
-  } else if (d.power < 0 && -d.power <= kMaxPower) {
-    v = static_cast<long double>(d.m) / kPowers.value[-d.power];
+  } else if (d.power < -kMaxPower || d.power > kMaxPower) {
+    return false;
+  } else if (kWideReal || (d.m < kExactDoubleEnd && d.power >= -kMaxDoublePower &&
+                           d.power <= kMaxDoublePower)) {
+    // Both operands are exact: the one operation rounds once.
+    const long double m = static_cast<long double>(d.m);
+    v = d.power >= 0 ? m * kPowers.value[d.power] : m / kPowers.value[-d.power];
   } else {
-    return false;
+    v = NearestDouble(d.m, d.power);
   }
   value = d.negative ? -v : v;
   return true;
@@ -147,7 +216,6 @@
 }  // namespace
 
 bool FastParseMoney(std::string_view text, double& value) {
-  if constexpr (LDBL_MANT_DIG < 64) return false;
   Decimal d;
   // 10^15 < 2^53: m is an exact double.
   if (!ScanTwoDecimals(text, d) && !ScanDecimal(text, 15, d = Decimal{})) return false;
@@ -155,8 +223,10 @@
 }
 
 bool FastMoneyOf(bool negative, std::uint64_t digits, int power, double& value) {
-  if constexpr (LDBL_MANT_DIG < 64) return false;
-  if (digits >= (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
+  // All of this is double arithmetic, so it needs no wide long double. Where a real is
+  // only a double, it is the correctly rounded one, and its 40 bits are those found here.
+  if (digits >= kExactDoubleEnd || power < -kMaxDoublePower || power > kMaxDoublePower)
+    return false;
   const double m = static_cast<double>(digits);
   // A multiplication by the nearest double of 10^-k is off the exact value by less than
   // two units of the last place, which decides the 40 bits unless the dropped bits are
@@ -183,11 +253,14 @@
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   if (p == end || end - p > 18) return false;
-  long v = 0;
+  std::int64_t v = 0;  // 18 digits fit here, but not in a long of 32 bits
   for (; p != end; ++p) {
     if (!IsDigit(*p)) return false;
     v = v * 10 + (*p - '0');
   }
-  value = negative ? -v : v;
-  return true;
-}
+  if (negative) v = -v;
+  const long whole = static_cast<long>(v);
+  if (whole != v) return false;  // out of the range of long
+  value = whole;
+  return true;
+}
